The `ReadLink` test feeds every prefix of a netlink message to the parser, but on a cut message it looks only at `has_parent`. That field stays false whatever the parser does with the earlier attributes, so half a name, or a lower link taken from bytes that are not all there, would pass. The check should state what a cut message gives for the name, the lower link, the kind and the active port as well. It should also cover a link info attribute that is whole itself while the list inside it ends early, because a cut message never produces that case.

The test builds one message with five attributes behind an `ifinfomsg`: the name, the lower link, its namespace id, the link info with the kind and the active port nested in it, and the parent device name. It reads the whole message once and compares the fields. Then it runs `ReadLink` on every shorter prefix and expects `has_parent` to be false each time.

The weak point is that loop. `IFLA_PARENT_DEV_NAME` comes last, so it is incomplete or absent in every prefix. The assertion therefore says something about the last attribute only, and the other fields of the returned `LinkRecord` are thrown away. A parser that clamps an overlong attribute to the bytes that remain, instead of stopping there, could fill `name` with a fragment and the loop would not notice as long as the parent is treated properly.

Two prefixes make this concrete. An `ifinfomsg` takes 16 bytes, and the name attribute announces 7 bytes, which are padded to 8. A prefix of 21 bytes thus holds the attribute header and the single character `b`. Under the present lines the only question is whether `has_parent` is false, and it is, even if `name` comes back as "b". Under the new lines `name` must be empty at 21 bytes. At 32 bytes the lower link is complete and the namespace id has not begun, so `lower` must be 9. From 40 bytes on the namespace id is whole, and `lower` must be 0 again.

To state such expectations I need to know where each attribute ends. I could write the offsets as numbers, but they would go stale with the next attribute that somebody puts into the message. Building the message in steps, `named`, `linked`, `foreign`, `typed` and then `message`, gives me each boundary as a `size()`, and the bytes are the same as in the single expression that exists today. The expectations on the complete message can stay as they are.

A looser alternative is to accept either nothing or the full value at every size. That would catch fragments, but it would also accept a parser that gives up on a cut message altogether and returns an empty record. The header of `NetlinkAttributes` says that lists cut short end early, which means that the attributes before the cut are still found. I want the test to hold the parser to both halves: nothing before the attribute is whole, and the value from there on.

Padding is the one place where I should not be strict. The name has one byte of padding, and the kind has three. When only padding is missing, the content is all there, and whether a reader accepts it is a matter of taste that neither the interface nor the present checks settle. So I leave out the name at exactly that one size, and the kind at the three sizes where its attribute lacks padding only. The link info attribute as a whole is a multiple of four bytes, so the checks on `kind` and `active_port` in the message loop need no such exception.

The prefix loop has a second blind spot that better assertions alone do not remove. When the message is cut inside `IFLA_LINKINFO`, the outer attribute is already too long for what remains, so the parser should drop it before it looks inside. The nested lists are therefore never seen cut. I add a second loop that cuts the content first and then wraps it with `Attribute`, so that the outer length is right and the inner list ends early.

That case matters because other bytes follow. With 20 bytes of inner content, the kind is complete, and `IFLA_INFO_DATA` announces 12 bytes while only 8 are left. A parser that ignores the end of the enclosing attribute would find the header of the active port and then take the first four bytes of the parent attribute as its number. The test expects `active_port` to be 0 and `kind` to be "bond" there. It also expects `name` and `has_parent` to be right, since a damaged inner list is no reason to lose what stands beside it.

Both loops need the same copy of the first bytes, so I put it into a small helper, `Prefix`. The copy is deliberate: in a vector of its own, a read past the end leaves the allocation, and a sanitizer can report it. A view into the full message would hide such a read, because the following bytes are valid memory. The present trailing remark about reading nothing beyond belongs with that helper.

I expect the parser to pass as it stands. The existing assertion already shows that it does not count the parent attribute when its last byte is missing, and the other attributes probably go through the same `Find`. The step with `lower` equal to 9 rests on `ReadLink` consulting the namespace id only when it is present, which is probably so, since the field is documented as 0 for a link outside this namespace. The comment at the top needs to mention the nested case too.

@@ -1,6 +1,7 @@
 /*
  * Tests route description three ways. DescribeRoute runs on a hand-made table of links and queues.
- * ReadLink runs on raw netlink bytes and on every prefix of them. RouteOf and LinkWatch run
+ * ReadLink runs on raw netlink bytes, on every prefix of them and on nested lists that end early,
+ * and must take nothing from an attribute that is cut. RouteOf and LinkWatch run
  * against a real network namespace built with ip commands, which checks routes, MTUs and cases
  * without a route, then watches a link come up and floods the watch with address changes.
  */
@@ -102,16 +103,25 @@
   return bytes;
 }
 
+/// The first `size` bytes, in memory of their own, so that a sanitizer notices reads beyond them.
+Bytes Prefix(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 TEST(StreamRoute, ReadsLinksThatThisMachineMayNotHave) {
   const Bytes active = Attribute(IFLA_BOND_ACTIVE_SLAVE, {4, 0, 0, 0});
   const Bytes info = Attribute(IFLA_INFO_KIND, {'b', 'o', 'n', 'd', 0});
   // The active port lies two levels deep, in IFLA_INFO_DATA inside IFLA_LINKINFO, and both carry
   // NLA_F_NESTED, which has to be masked off when searching.
-  const Bytes message =
-      Bytes(sizeof(ifinfomsg)) + Attribute(IFLA_IFNAME, {'b', '0', 0}) + Attribute(IFLA_LINK, {9, 0, 0, 0}) +
-      Attribute(IFLA_LINK_NETNSID, {1, 0, 0, 0}) +
-      Attribute(NLA_F_NESTED | IFLA_LINKINFO, info + Attribute(NLA_F_NESTED | IFLA_INFO_DATA, active)) +
-      Attribute(IFLA_PARENT_DEV_NAME, {'p', 'c', 'i', 0});
+  const Bytes inner = info + Attribute(NLA_F_NESTED | IFLA_INFO_DATA, active);
+  const Bytes parent = Attribute(IFLA_PARENT_DEV_NAME, {'p', 'c', 'i', 0});
+  // The message grows by one attribute at a time. The size of each step is the size from which on
+  // a prefix of the message holds that attribute whole.
+  const Bytes named = Bytes(sizeof(ifinfomsg)) + Attribute(IFLA_IFNAME, {'b', '0', 0});
+  const Bytes linked = named + Attribute(IFLA_LINK, {9, 0, 0, 0});
+  const Bytes foreign = linked + Attribute(IFLA_LINK_NETNSID, {1, 0, 0, 0});
+  const Bytes typed = foreign + Attribute(NLA_F_NESTED | IFLA_LINKINFO, inner);
+  const Bytes message = typed + parent;
   const LinkRecord link = ReadLink(message);
   EXPECT_EQ(link.name, "b0");
   EXPECT_EQ(link.kind, "bond");
@@ -120,8 +130,34 @@
   EXPECT_TRUE(link.has_parent);
   // IFLA_PARENT_DEV_NAME is the last attribute, so no shorter prefix holds it whole.
   for (std::size_t size = 0; size < message.size(); ++size) {
-    const Bytes cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(ReadLink(cut).has_parent) << size;  // and reads nothing beyond
+    SCOPED_TRACE(testing::Message() << "message of " << size << " bytes");
+    const LinkRecord part = ReadLink(Prefix(message, size));
+    EXPECT_FALSE(part.has_parent);
+    // One byte of padding ends the name's attribute. Where only that is missing, both are right.
+    if (size + 1 != named.size()) {
+      EXPECT_EQ(part.name, size < named.size() ? "" : "b0");
+    }
+    // The lower link counts until the attribute that puts it into another namespace is whole.
+    const bool has_lower = size >= linked.size() && size < foreign.size();
+    EXPECT_EQ(part.lower, has_lower ? 9u : 0u);
+    // Kind and active port come together, with the whole of IFLA_LINKINFO.
+    const bool has_info = size >= typed.size();
+    EXPECT_EQ(part.kind, has_info ? "bond" : "");
+    EXPECT_EQ(part.active_port, has_info ? 4u : 0u);
+  }
+  // Here IFLA_LINKINFO is whole itself, but the list inside it ends early. What follows it in the
+  // message must not be taken for the rest of that list, and must still be read.
+  for (std::size_t size = 0; size < inner.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "IFLA_LINKINFO with " << size << " bytes");
+    const Bytes cut = Attribute(NLA_F_NESTED | IFLA_LINKINFO, Prefix(inner, size));
+    const LinkRecord part = ReadLink(foreign + cut + parent);
+    // Three bytes of padding end the kind's attribute. Where only these are missing, both are right.
+    if (size + 3 < info.size() || size >= info.size()) {
+      EXPECT_EQ(part.kind, size < info.size() ? "" : "bond");
+    }
+    EXPECT_EQ(part.active_port, 0u);
+    EXPECT_EQ(part.name, "b0");
+    EXPECT_TRUE(part.has_parent);
   }
 }
 
